Checking a new meeting against the listed ones costs more than it should. Every listed meeting has both of its times interpreted through a general date format, even when its start alone already rules out a conflict. The meeting list goes through the same reading for its start and end times. The member id text and the invitation number text also grow piece by piece, with a temporary string per entry. Please make these paths cheaper for long lists. Results must stay exactly as they are: the same refusals, the same date-times, unreadable times still skipped, and identical member texts.

The cost sits mostly in ListTime. It builds a new string by putting "20" in front of the text, then hands it to QDateTime::fromString with the format "yyyyMMdd HH:mm". That function has to interpret the format as well as the text on each call, although the text nearly always has one fixed shape: six digits, a space, two digits, a colon and two digits. The conflict loop in CheckCreate calls ListTime twice per listed meeting, and w_videomeetinglist.cpp also calls it for both the StartText and the EndText of a meeting. The work therefore grows with the number of meetings.

The loop adds avoidable work of its own. It reads from and to before it tests anything, yet the condition needs to only when from is valid and not later than start. For a meeting that begins after the new start, the end cannot change the outcome. Meetings later today or on later days are ordinary entries in such a list, so skipping their end saves a whole reading each time.

My approach is to read the fixed shape directly and keep fromString for everything else. A small function in an unnamed namespace checks for a length of 12, a space at index 6 and a colon at index 9, then takes five two-digit numbers and constructs a QDate and a QTime. If any of this fails it returns an invalid QDateTime, and ListTime falls through to the call it makes today. I prefer this to replacing fromString altogether, because I do not want to restate by hand which irregular texts the library accepts. Where the direct reading gives up, the library still decides.

Caching parsed times would be another option, but the loop reads each meeting once per check, and a cache would need an owner and a rule for when it expires. Storing date-times in TVideoMeetingItem would change a type that other code uses. Reading the same text more cheaply needs neither, and ListTime keeps its signature and meaning.

Two details of the direct reading need care. A non-digit yields -1, and QDate and QTime reject that for the month, day, hour and minute. For the year, however, 2000 + -1 is 1999, which is a perfectly good year, so the year needs its own check. The second detail is a local time that a clock change skips. Depending on the Qt version, QDateTime may be invalid there or may be shifted to another hour. I compare the time of the constructed value with the time I asked for and give up when they differ, so these cases also go to fromString as they do now.

Take a new start of 2026-04-15 10:30 and a listed meeting from "260415 10:00" to "260415 11:00". Today both texts go through the format, 10:00 <= 10:30 <= 11:00 holds, and the conflict refusal is returned. Afterwards both texts are read from their digits, the same comparison holds, and the same refusal comes back. If the listed meeting starts at "260416 09:00" instead, the present code still reads its end before the condition fails. The new loop moves on as soon as it sees that the start is later than 10:30 on the 15th.

An irregular text shows the other branch. "260230 09:00" has the right length and separators, but 30 February is not a date, so the direct reading returns an invalid value. ListTime then asks fromString, which also finds no such date, and the loop skips the meeting as before. A text of 11 characters such as "26041 10:00" fails the length test at once and gets whatever fromString gives it today. Such entries pay a little extra for the failed attempt, which is acceptable because they should be rare.

Splitting the loop condition does not alter what counts as a conflict. An invalid start is skipped, a start later than the new one is skipped, and an invalid end or an end before the new start leads to no refusal. The bounds remain inclusive at both ends, so a new start exactly at a listed end is still refused. Every conflict returns the same text, so it makes no difference which listed meeting triggers it.

IdLines and InvitationNumbers have a smaller version of the same problem. Each entry is first joined with its separator, probably in a temporary string, and then appended to a result that may have to reallocate as it grows. The final length is easy to compute: the id size plus two for each id, and the number size plus one for each accepted mobile. I sum that first, reserve once, and append the entry and its separator separately. In InvitationNumbers both passes must agree on the minimum of 10 characters, so I state that condition once and use it in both.

One subtlety is the empty result. Today an empty list, or a list in which every mobile is too short, returns a default-constructed QString, which is null as well as empty. Calling reserve(0) may allocate and leave a string that is empty but no longer null. Most code would not care, but I return the untouched string when the length is zero, so that even isNull() gives the same answer.

Tests should pin equality rather than speed. For ListTime, I would check a regular text such as "260415 10:00", the impossible date "260230 09:00", and a text with a letter in the year, which must not come out as a date in 1999. For CheckCreate, the useful cases are a start equal to a listed start, a start equal to a listed end, a listed meeting that begins later, and a valid start paired with an unreadable end. For the texts, a mix of accepted and short numbers and an empty list cover both the reserved path and the early return.

@@ -6,8 +6,41 @@
 #include "services/video/CreateRules.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace video {
+
+namespace {
+
+// The number in the two ASCII digits at pos, or -1 when one of them is not a digit.
+int TwoDigits(QStringView text, qsizetype pos)
+{
+    const int tens = text[pos].unicode() - u'0';
+    const int units = text[pos + 1].unicode() - u'0';
+    if (tens < 0 || tens > 9 || units < 0 || units > 9)
+        return -1;
+    return tens * 10 + units;
+}
+
+// Reads text of exactly the form "yyMMdd HH:mm" without a format; invalid for any other.
+QDateTime PlainListTime(QStringView text)
+{
+    if (text.size() != 12 || text[6] != u' ' || text[9] != u':')
+        return {};
+    const int year = TwoDigits(text, 0);
+    // QDate and QTime refuse a -1 in the other parts, but 2000 - 1 is a year.
+    if (year < 0)
+        return {};
+    const QDate day(2000 + year, TwoDigits(text, 2), TwoDigits(text, 4));
+    const QTime time(TwoDigits(text, 7), TwoDigits(text, 10));
+    if (!day.isValid() || !time.isValid())
+        return {};
+    const QDateTime result(day, time);
+    // A local time skipped by a clock change may come out moved.
+    return result.time() == time ? result : QDateTime();
+}
+
+} // namespace
 
 int MemberLimit(const QString& limit)
 {
@@ -19,7 +52,10 @@
 
 QDateTime ListTime(const QString& text)
 {
-    // Two-digit years are of this century.
+    const QDateTime plain = PlainListTime(text);
+    if (plain.isValid())
+        return plain;
+    // Any other text is left to the format. Two-digit years are of this century.
     return QDateTime::fromString(QStringLiteral("20") + text, QStringLiteral("yyyyMMdd HH:mm"));
 }
 
@@ -51,11 +87,14 @@
         if (start >= end)
             return {QStringLiteral("截至时间必须大于开始时间")};
         for (const TVideoMeetingItem& item : listed) {
-            const QDateTime from = ListTime(item.StartText);
-            const QDateTime to = ListTime(item.EndText);
             // A conflict is only a start inside a listed meeting, ends included; the new end is
             // not checked and unreadable listed times are skipped.
-            if (from.isValid() && to.isValid() && from <= start && start <= to)
+            const QDateTime from = ListTime(item.StartText);
+            // The listed end matters only when the meeting starts no later than the new one.
+            if (!from.isValid() || from > start)
+                continue;
+            const QDateTime to = ListTime(item.EndText);
+            if (to.isValid() && start <= to)
                 return {QStringLiteral("对不起，会议时间有冲突")};
         }
     }
@@ -69,18 +108,40 @@
 
 QString IdLines(const QStringList& ids)
 {
+    const QString lineEnd = QStringLiteral("\r\n");
+    qsizetype length = 0;
+    for (const QString& id : ids)
+        length += id.size() + lineEnd.size();
     QString text;
-    for (const QString& id : ids)
-        text += id + QStringLiteral("\r\n");
+    // Without ids the text stays null; reserve could change that.
+    if (length == 0)
+        return text;
+    text.reserve(length);
+    for (const QString& id : ids) {
+        text += id;
+        text += lineEnd;
+    }
     return text;
 }
 
 QString InvitationNumbers(const QStringList& mobiles)
 {
+    const auto accepted = [](const QString& mobile) { return mobile.size() >= 10; };
+    qsizetype length = 0;
+    for (const QString& mobile : mobiles)
+        if (accepted(mobile))
+            length += mobile.size() + 1;
     QString text;
-    for (const QString& mobile : mobiles)
-        if (mobile.size() >= 10)
-            text += mobile + u',';
+    // Without an accepted number the text stays null, as in IdLines.
+    if (length == 0)
+        return text;
+    text.reserve(length);
+    for (const QString& mobile : mobiles) {
+        if (accepted(mobile)) {
+            text += mobile;
+            text += u',';
+        }
+    }
     return text;
 }
 
